The allocation tracker's failure injection does not cover the requests it promises to. A realloc by the plug-in is not counted and cannot be made to fail, even when a test turns off the sparing of pointer arrays. A duplicated string that happens to be as large as one pointer is mistaken for the start of an array and let through uncounted. A realloc to size zero frees the block, yet the block stays in the live count. Tests should be able to fail these allocations and trust the live count, while array growth stays spared by default.

The tracker has one gate for injected failures, NextFails, and it decides from a size alone. When spare is set and the size equals sizeof(void*), it lets the request through without touching allocations. Otherwise it increments the counter and reports failure when the counter reaches failAt. TrackedMalloc, TrackedCalloc and TrackedStrdup go through this gate, but TrackedRealloc does not: it calls std::realloc directly, whatever spare says.

That contradicts what FailAt offers its callers. Growing an array, by realloc or by a first block of one pointer, is meant to be exempt only while sparePointerBlocks is true, because libVLC's append aborts the process when it cannot grow. PsmfControlTest calls FailAt(k, false), so it asks for that exemption to be off. Take FailAt(2, false) followed by a malloc of 24 bytes and a realloc of that block to 48. Today the malloc brings the count to 1, the realloc succeeds and the count stays at 1, so the second allocation never fails. With the new lines the realloc brings the count to 2 and returns null, and the 24-byte block stays both valid and in the set.

The string case is the opposite mistake, an exemption given too freely. TrackedStrdup passes strlen(s) + 1 to the size test, so in a 64-bit build a string of seven characters looks like a one-pointer block. After FailAt(1), duplicating "Chapter" asks for 8 bytes, gets its copy and leaves the count at 0. A string copy is never the first block of a pointer array, so the wrapper already knows the answer that the size test is guessing at. With the new lines the same call returns null and the count is 1.

The cause of both is that NextFails receives a size when what it needs is the purpose of the request, and each wrapper knows that better than the gate does. I therefore pass a small enum, Purpose, and keep the size guess in PurposeOf, which only malloc and calloc use. Strdup always says Block and realloc always says ArrayGrowth. I could instead add a second counter check inside TrackedRealloc and leave the gate alone, but that would repeat the failAt comparison and would do nothing for strings.

The guess remains a guess for malloc and calloc. An 8-byte structure from either is still spared by default in a 64-bit build, because nothing in the call tells it apart from an array's first slot. A test that needs such a block to fail can pass false for sparePointerBlocks, as it can today. Reset calls FailAt(0), which relies on the default of true, so realloc goes uncounted again after a Reset, exactly as it does now.

Counting realloc forces a decision about size zero. On this platform's C runtime, realloc of a non-null pointer to size zero frees the block and returns null. The present code reads any null as failed growth and keeps the entry, so if the plug-in holds one block and releases it this way, Live still says 1. The new lines send that call to TrackedFree before the gate, so Live says 0 and the counter does not move, since nothing is being allocated. A null pointer with size zero is different, as it behaves like malloc(0), so it continues to the gate and then to std::realloc.

The injected failure has to come before std::realloc runs. Calling it first and then returning null would leave the module holding a pointer that may already have been released. Refusing early matches a real failure, where the old block is untouched and its entry remains, which is the rule the existing comment there already states.

Tests that count a clean run and then fail each allocation in turn probably gain a few steps, and I still have to check that the plug-in copes with a failed realloc on the path PsmfControlTest drives. New tests should pin down four things: a realloc fails when sparing is off, it stays uncounted when sparing is on, a seven-character string copy can fail by default, and a realloc to zero lowers Live by one.

@@ -25,10 +25,19 @@
 int failAt = 0;
 bool spare = true;
 
-bool NextFails(size_t size) {
-    // Size is the only clue here: in a 64-bit build an 8-byte request is let through uncounted.
+// What a request is for, as far as the wrapper that receives it can tell.
+enum class Purpose { Block, ArrayGrowth };
+
+// Size is the only clue malloc and calloc give: in a 64-bit build any 8-byte request to them
+// passes for the first block of a pointer array.
+Purpose PurposeOf(size_t size) {
+    return size == sizeof(void*) ? Purpose::ArrayGrowth : Purpose::Block;
+}
+
+bool NextFails(Purpose purpose) {
+    // While spare is set, array growth is let through uncounted.
     // With failAt 2, the second counted request fails and the third succeeds again.
-    if (spare && size == sizeof(void*)) return false;
+    if (spare && purpose == Purpose::ArrayGrowth) return false;
     ++allocations;
     return failAt != 0 && allocations == failAt;
 }
@@ -38,14 +47,25 @@
     return p;
 }
 
-void* TrackedMalloc(size_t n) { return NextFails(n) ? nullptr : Remember(std::malloc(n)); }
+void* TrackedMalloc(size_t n) { return NextFails(PurposeOf(n)) ? nullptr : Remember(std::malloc(n)); }
 // The product is used just for the size test; calloc still gets both factors.
-void* TrackedCalloc(size_t n, size_t size) { return NextFails(n * size) ? nullptr : Remember(std::calloc(n, size)); }
+void* TrackedCalloc(size_t n, size_t size) {
+    return NextFails(PurposeOf(n * size)) ? nullptr : Remember(std::calloc(n, size));
+}
 void TrackedFree(void* p) { AllocationTracker::Free(p); }
+// A string is never the start of an array, even when it is as large as a pointer.
 char* TrackedStrdup(const char* s) {
-    return NextFails(std::strlen(s) + 1) ? nullptr : static_cast<char*>(Remember(_strdup(s)));
+    return NextFails(Purpose::Block) ? nullptr : static_cast<char*>(Remember(_strdup(s)));
 }
 void* TrackedRealloc(void* p, size_t n) {
+    // The C runtime takes size zero as a free and returns null. That is not a failed allocation,
+    // so it is not counted and the entry must go.
+    if (p != nullptr && n == 0) {
+        TrackedFree(p);
+        return nullptr;
+    }
+    // Refused before the real call, so that the old block is untouched, as in a genuine failure.
+    if (NextFails(Purpose::ArrayGrowth)) return nullptr;
     void* q = std::realloc(p, n);
     // When growth fails the old block is still valid and owned by the module, so its entry must
     // stay.
@@ -113,7 +133,8 @@
 }
 
 size_t AllocationTracker::Live() { return Blocks().size(); }
-// Zeroing the counter makes n relative to this call.
+// Zeroing the counter makes n relative to this call. With sparePointerBlocks false, realloc calls
+// count towards n as well, so the nth allocation may be the growth of an array.
 void AllocationTracker::FailAt(int n, bool sparePointerBlocks) {
     failAt = n;
     spare = sparePointerBlocks;
